The reading tests put every kind of user, such as somebody scrolled back or typing an away text, through only one easy arrival: a short line that fits in ChatPane. When old lines drop, only a selection is checked. When the log is shown and the pane is over its bound, no user situation is checked at all. Please run the same user situations through all three arrivals. Also cover a half-written message, a caret inside a line and a caret at the very end. The selection case should notice a selection that slips to another numbered line.

The user situations are written as UserCase values, each with a function that puts the user into a situation and one that checks it afterwards. At present that list sits directly inside the INSTANTIATE_TEST_SUITE_P call for ArrivalTest, so nothing but that suite can use it. ArrivalTest delivers one short line, which is the least demanding arrival the pane sees.

The two harder arrivals are covered unevenly. TheDropOfOldLinesKeepsTheSelectionOnItsText delivers long blocks until the first numbered line is gone, but it looks only at a selection. Whether a view that was scrolled back stays there, or whether AwayBox keeps the focus during a drop, is not asserted. The tests on ChatLogBesideTheChatTest look at the conversation and at the length of the pane, and not at the user.

That matters because the three arrivals put different demands on the program. AppendText in the Widgets interface promises to leave caret, selection and view on their text while it also drops the oldest lines. With the log in the pane, the client has to avoid its usual trimming, since otherwise the conversation would be cut. It probably passes a different bound in that situation, which is one more reason to check the user there and not to infer the result from the simple case.

The selection case has a weakness of its own. It selects characters 6 to 18 of the first line and expects "earlier line". Those words stand in every numbered line. Suppose a fault moved the selection by exactly the 21 characters of the first line, which is 20 characters and one break. The range would become 27 to 39, SelectedText would still give "earlier line", and the check would pass although the selection sits on the wrong line.

If the case selects "earlier line 20" instead, that fault shows. The selection covers 15 characters including the number, so a slip onto the neighbouring line reads "earlier line 19" or some other text, and the comparison fails. Choosing the last numbered line has a second benefit: drops begin with the oldest line, so the selected text is still there after the first line is gone. The present choice, on the first line, could not be reused for a drop at all.

I therefore move the cases into a function, UserCases(), that returns a vector, and instantiate suites from it with ValuesIn. The name generator becomes a small function too, so both suites name their cases in the same way. The prefix Users, the suite name ArrivalTest and the existing case names stay as they are, so anyone who filters by those names still finds them.

The alternative would be separate fixed tests for each combination, in the manner of the present drop test. With eight situations and three arrivals that means a lot of repeated set-up, and the next situation somebody thinks of would again be added in only one place. A shared list makes a new situation count for all three arrivals at once.

The present drop test then turns into a parameterised test on ArrivalTest. It keeps the loop that waits for "earlier line 1\r\n" to disappear, the 290 character filler and the assertion that the length is at most kBound. For TextSelected it performs the same steps as before: the focus goes to ChatPane, "earlier line 20" is selected, and the selected text is compared after the drop. The fixed test can go without losing a check. I also have it confirm that the last block arrived whole at the end of the pane.

The log arrival needs a fixture of its own, derived from ChatLogBesideTheChatTest, because that fixture prepares the long conversation and the log file. The test presses Ctrl+J and asserts that the pane is over kBound, so it cannot quietly turn into a repeat of the simple arrival. After the delivery it checks that the conversation is still at the front, that the new line is at the end, and that the user's situation holds.

One detail needs care there. AtTheEnd does nothing in its first function and relies on the state it is given. I do not want this test to depend on where showing the log leaves the view and the focus, as that is a separate question. The test therefore calls CaretToEnd on ChatPane and puts the focus on InputPane before the case runs. Cases such as ScrolledBack then change that state for themselves.

Three situations are missing from the list. WritingAMessage puts "half a sentence" into InputPane and expects both the text and the focus to survive. CaretInALine places a caret, with nothing selected, in the last numbered line, and expects LineAtSelection to give "<Ann> earlier line 20". After a drop the caret's offset has to move to make that true, so I compare the line and not the number.

CaretAtTheEnd covers the special rule in the interface that a caret at the very end stays at the end. After an arrival the pane ends in a line break, so LineAtSelection gives an empty string for a caret at the end. If the caret were left at the old end, it would stand in front of "<Bob> a new line" and LineAtSelection would return that line, so the check tells the two outcomes apart. The case also expects the view to go on showing the end and ChatPane to keep the focus.

Two cases and the old drop test need the position of "earlier line 20", so a small helper looks it up in the pane's stored text. That text holds one character per line break, which is also how selections count, whereas the text returned by Pane shows two. The helper expects the text to be found, so a missing line is reported as such and not as a puzzling selection of something else.

What the tests should pin down is behaviour the user notices: which text is selected, which line the caret is on, whether the view is at the end and which control has the keyboard. I leave out a case where the selected line itself is dropped, because the interface comments do not say what the selection becomes then. The existing tests for undo and for bounding a longer conversation stay unchanged, as they concern the length of the pane and not the user. The only new include is <vector>.

@@ -3,6 +3,7 @@
 // costs the conversation no line.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -14,6 +15,8 @@
 // is set to a small bound through the configuration file before start-up, so that a few deliveries
 // are enough to make old lines drop. ReadingTest logs in and fills the pane with numbered lines;
 // the log fixture goes on from there to a pane close to its bound and a log file larger than it.
+// The users of UserCases() go through three arrivals: a block that fits, blocks that push old
+// lines out, and a block beside the shown log.
 // Sizes are compared with this one constant throughout.
 constexpr std::size_t kBound = kSmallestChatPaneLimit;
 
@@ -35,17 +38,28 @@
     }
 };
 
+// Where a text begins in ChatPane. The stored text counts a line break as one character, as
+// selections do; the text Pane() gives would count it as two.
+long PlaceInChat(TestFrontEnd& fe, const std::string& text) {
+    const auto at = fe.State(Control::ChatPane).text.find(text);
+    EXPECT_NE(at, std::string::npos) << text;
+    return static_cast<long>(at);
+}
+
 // What the user is doing when a block arrives.
 struct UserCase {
     const char* name;
     // Runs before the block arrives and puts the user into a situation; expectAfter then checks
-    // that the situation still holds.
+    // that the situation still holds. A case that needs a text takes the last numbered line, as
+    // drops begin with the oldest, and checks the text and not its offsets, which a drop moves.
     std::function<void(TestFrontEnd&)> doing;
     std::function<void(TestFrontEnd&)> expectAfter;
 };
 
 // Lets GoogleTest name a failing case, as the two function objects have no readable form.
 void PrintTo(const UserCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<UserCase>& info) { return info.param.name; }
 
 class ArrivalTest : public ReadingTest, public ::testing::WithParamInterface<UserCase> {};
 
@@ -56,14 +70,34 @@
     GetParam().expectAfter(fe);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Users, ArrivalTest,
-    ::testing::Values(
+TEST_P(ArrivalTest, LeavesTheUserWhereTheyWereWhenOldLinesDrop) {
+    GetParam().doing(fe);
+    const std::string block = "<Bob> " + std::string(290, 'x');
+    while (Pane(Control::ChatPane).find("earlier line 1\r\n") != std::string::npos) {
+        Deliver(block);
+    }
+    ASSERT_LE(fe.TextLength(Control::ChatPane), kBound);
+    EXPECT_TRUE(Pane(Control::ChatPane).ends_with(block + "\r\n"));
+    GetParam().expectAfter(fe);
+}
+
+// The users every kind of arrival has to leave alone.
+std::vector<UserCase> UserCases() {
+    return {
         UserCase{"AtTheEnd", [](TestFrontEnd&) {},
                  [](TestFrontEnd& fe) {
                      EXPECT_TRUE(fe.State(Control::ChatPane).viewAtEnd) << "the view follows";
                      EXPECT_TRUE(fe.HasFocus(Control::InputPane));
                  }},
+        UserCase{"WritingAMessage",
+                 [](TestFrontEnd& fe) {
+                     fe.Focus(Control::InputPane);
+                     fe.SetText(Control::InputPane, "half a sentence");
+                 },
+                 [](TestFrontEnd& fe) {
+                     EXPECT_EQ(fe.Text(Control::InputPane), "half a sentence");
+                     EXPECT_TRUE(fe.HasFocus(Control::InputPane));
+                 }},
         UserCase{"ScrolledBack",
                  [](TestFrontEnd& fe) {
                      fe.ScrollUp(Control::ChatPane);
@@ -76,12 +110,34 @@
         UserCase{"TextSelected",
                  [](TestFrontEnd& fe) {
                      fe.Focus(Control::ChatPane);
-                     // "<Ann> " takes 6 characters and "earlier line" 12 more, so 6 to 18 covers
-                     // exactly those two words in the first line.
-                     fe.SetSelection(Control::ChatPane, 6, 18);
-                 },
-                 [](TestFrontEnd& fe) {
-                     EXPECT_EQ(fe.SelectedText(Control::ChatPane), "earlier line");
+                     // All 15 characters, the number included: "earlier line" stands in every
+                     // numbered line, so only the number shows a slip to another one.
+                     const long at = PlaceInChat(fe, "earlier line 20");
+                     fe.SetSelection(Control::ChatPane, at, at + 15);
+                 },
+                 [](TestFrontEnd& fe) {
+                     EXPECT_EQ(fe.SelectedText(Control::ChatPane), "earlier line 20");
+                     EXPECT_TRUE(fe.HasFocus(Control::ChatPane));
+                 }},
+        UserCase{"CaretInALine",
+                 [](TestFrontEnd& fe) {
+                     fe.Focus(Control::ChatPane);
+                     const long at = PlaceInChat(fe, "earlier line 20");
+                     fe.SetSelection(Control::ChatPane, at, at);
+                 },
+                 [](TestFrontEnd& fe) {
+                     EXPECT_EQ(fe.LineAtSelection(Control::ChatPane), "<Ann> earlier line 20");
+                     EXPECT_TRUE(fe.HasFocus(Control::ChatPane));
+                 }},
+        UserCase{"CaretAtTheEnd",
+                 [](TestFrontEnd& fe) {
+                     fe.Focus(Control::ChatPane);
+                     fe.CaretToEnd(Control::ChatPane);
+                 },
+                 [](TestFrontEnd& fe) {
+                     // A caret left behind would stand on a line that has arrived since.
+                     EXPECT_EQ(fe.LineAtSelection(Control::ChatPane), "");
+                     EXPECT_TRUE(fe.State(Control::ChatPane).viewAtEnd);
                      EXPECT_TRUE(fe.HasFocus(Control::ChatPane));
                  }},
         UserCase{"TypingAnAwayText", [](TestFrontEnd& fe) { fe.Focus(Control::AwayBox); },
@@ -95,23 +151,11 @@
                  },
                  [](TestFrontEnd& fe) {
                      EXPECT_FALSE(fe.focus.has_value()) << "that program keeps the keyboard";
-                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ReadingTest, TheDropOfOldLinesKeepsTheSelectionOnItsText) {
-    fe.Focus(Control::ChatPane);
-    // The last of the numbered lines is chosen because drops begin with the oldest. The selected
-    // text is 15 characters long, hence at + 15 below.
-    const auto at = static_cast<long>(fe.State(Control::ChatPane).text.find("earlier line 20"));
-    fe.SetSelection(Control::ChatPane, at, at + 15);
-    while (Pane(Control::ChatPane).find("earlier line 1\r\n") != std::string::npos) {
-        Deliver("<Bob> " + std::string(290, 'x'));
-    }
-    ASSERT_LE(fe.TextLength(Control::ChatPane), kBound);
-    // The offsets have to move when text in front of them goes, so the check is on the selected
-    // text and not on the numbers.
-    EXPECT_EQ(fe.SelectedText(Control::ChatPane), "earlier line 20");
-}
+                 }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ArrivalTest, ::testing::ValuesIn(UserCases()), CaseName);
 
 // A log larger than the bound, with a conversation at the bound.
 class ChatLogBesideTheChatTest : public ReadingTest {
@@ -157,6 +201,27 @@
     EXPECT_TRUE(Pane(Control::ChatPane).starts_with(conversation));
 }
 
+// The same users once more, with the log shown and the pane over its bound.
+class ArrivalBesideTheLogTest : public ChatLogBesideTheChatTest,
+                                public ::testing::WithParamInterface<UserCase> {};
+
+TEST_P(ArrivalBesideTheLogTest, LeavesTheUserWhereTheyWere) {
+    fe.PressCtrlKey(Control::InputPane, Key::J);
+    ASSERT_GT(fe.TextLength(Control::ChatPane), kBound);
+    // Each case starts from the end of the pane and from InputPane, wherever showing the log has
+    // left the view and the focus.
+    fe.CaretToEnd(Control::ChatPane);
+    fe.Focus(Control::InputPane);
+    GetParam().doing(fe);
+    Deliver("<Bob> a new line");
+    EXPECT_TRUE(Pane(Control::ChatPane).starts_with(conversation));
+    EXPECT_TRUE(Pane(Control::ChatPane).ends_with("<Bob> a new line\r\n"));
+    GetParam().expectAfter(fe);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, ArrivalBesideTheLogTest, ::testing::ValuesIn(UserCases()),
+                         CaseName);
+
 TEST_F(ChatLogBesideTheChatTest, AfterAnUndoTheNextLineKeepsThePaneWithinItsBound) {
     fe.PressCtrlKey(Control::InputPane, Key::J);
     fe.Focus(Control::ChatPane);
